A drawn weapon whose WeaponArt is only partly filled in comes out wrong without any complaint when its template is made. If frames are given but no platform art, nothing on the weapon shows whether it is red or blue. If one of the four frames is missing or has an empty name, the template is still accepted, and the fault surfaces later, when a weapon is built or fired. A drawn weapon should always show its side, and incomplete frames should be refused with std::invalid_argument when the template is made, naming the missing ones. Weapons without frames must stay as they are.

WeaponArt has three separate parts, namely the frames, the platform drawing and the highlight drawing, and a caller can fill in any subset of them. The recipe only asks whether the frames vector is empty. As soon as it holds one entry, the weapon counts as drawn, and the rest of the art is taken as it comes. Two of the possible partial fillings give a weapon that misleads the player or whoever authors the art.

The first is the missing platform. In the drawn branch, the "Platform" child is created only when platformArt is not empty, and its art colour is the place where SideColour enters a drawn weapon. The plain branch handles the same need with a banner, and its comment says why: the body colour does not depend on the side, so something else must carry it. A drawn weapon without platform art gets neither a platform nor a banner. The half turn of a red weapon is then the only hint of its side, and that is hard to read on a piece of art.

The second is the frame list. WeaponLook defines four frames, from Idle at 0 to Released at 3, and its header asks for a sprite with four frames in that order. MakeWeaponTemplate checks the weapon asset and the projectile template but does not look at the frames. SpriteRenderer::SetFrame wraps around the frame count, so a short list does not fail there; it shows a different drawing from the one intended.

Take a blue ballista whose frames are "a", "b" and "c", with no platform art. Today the template is made without an error. When WeaponLook asks for frame 3 on release, the index wraps to 0 and the idle drawing "a" appears, unless WeaponLook itself refuses such a sprite in its constructor, which still has to be checked. Even if it does refuse, that happens only when a weapon is instantiated, far from the place where the art was put together.

An empty name inside a full list is a close relative of the short list. SpriteRenderer loads its drawings at once and throws ArtLoadError for a missing file, so frames such as "a", "b", "" and "d" probably fail during instantiation. The checks in MakeWeaponTemplate exist precisely so that incomplete settings fail when the template is made, so the frames belong with them.

For the frames I add a check that runs directly after the two existing ones and throws the same exception type. It collects the gaps instead of stopping at the first, because someone who has filled in only the idle drawing would otherwise meet three errors in turn. The message carries settings.name and says what each missing frame is for. With "a", "b" and "c" on a blue ballista it reads "MakeWeaponTemplate: BallistaBlue lacks frames: released". With only "a" it lists aimed weakly, aimed strongly and released.

The names of the frames sit in a small array next to the check, and a static_assert ties its length to WeaponLook::Released plus one. If someone adds a frame at the end of that enumeration and moves Released along with it, the build stops until the array follows. I prefer this to a bare 4 in a comparison, which would say nothing about where the number comes from and could drift quietly.

An empty frames vector must stay valid, because it is the documented way to ask for a coloured shape, and the test scenes call both makers without any art. The check therefore returns at once in that case. I also accept more than four frames. The extra ones are never asked for by WeaponLook's enumeration, and rejecting them would refuse something that works today without making any weapon better.

For the side I considered putting the banner on the drawn weapon as well. The banner has order 6 and the sprite has order 5, so a circle would sit on top of the artwork and hide its middle, where the bolt or the arm is probably drawn. Throwing when the platform art is absent is the other option, but the recipe plainly treats the platform as optional, and a caller who relies on that should keep getting a weapon.

So a missing platform drawing is replaced by a plain disc in the side's colour. It is the same "Platform" child, as wide as art.size, and it keeps the default order in layer that the drawn platform has, so it lies below both the highlight at order 4 and the sprite at order 5. With the default size of 1.3, a red weapon without platform art stands on a red disc 1.3 across, and a blue one on a blue disc. The side colours have full alpha, so the disc shows wherever the weapon's drawing leaves room.

When platform art is given, the child is built as before: a SpriteRenderer with that drawing, sized art.size both ways and tinted through SetArtColour. Both variants live in one helper so that the choice between them stands in a single place, and the drawn branch simply calls it first. The platform is still created before the highlight and the sprite, so a fully drawn weapon keeps its children and behaviours in the same order.

Missing highlight art is a different matter, and I leave it alone. WeaponLook declares that the highlight may be null, and it takes a SpriteRenderer, so a plain shape could not stand in for it anyway. A weapon without a glow is less helpful while it is held, but it does not claim anything false about itself. Its frames and its side are still right.

Callers see two differences. A template with incomplete frames now throws std::invalid_argument instead of coming back, and a drawn weapon without platform art gains a child named "Platform". GameAssets builds its ballista and catapult templates through these makers at start-up, so its art lists should be looked over once for four non-empty names each. They are probably complete, since the drawn weapons are meant to show all four states.

Tests should pin down a few cases. Three frames, and four frames with an empty third name, must make MakeWeaponTemplate throw std::invalid_argument with the missing use in the message, while no frames and four named frames must be accepted. Four real drawings without platform art should give a "Platform" child with a ShapeRenderer in the side's colour, checked once for Up and once for Down. With platform art the same child should carry a SpriteRenderer whose ArtColour is the side's colour.

@@ -5,11 +5,17 @@
  * copy of the settings in the recipe. That function creates the body, the children, the animator
  * and the weapon behaviour in that order, because the later parts take pointers to the earlier
  * ones. Whether the art has frames decides between sprites driven by a WeaponLook and plain
- * shapes.
+ * shapes. Either way the weapon shows its side: a drawn one by the platform under it, which is a
+ * plain disc when no platform art is given, and a plain one by its banner. Art that has some of
+ * its frames but not all is refused together with the other incomplete settings.
  */
 #include "units/weapons/WeaponTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/ArrowRenderer.h"
@@ -28,6 +34,49 @@
 engine::Color SideColour(ETeamSide side) {
     return side == ETeamSide::Up ? engine::Color{0.8f, 0.2f, 0.2f, 1.0f}
                                  : engine::Color{0.2f, 0.35f, 0.85f, 1.0f};
+}
+
+// What each frame of a drawn weapon is for, in the order of WeaponLook's frames.
+constexpr const char* kFrameUses[] = {"idle", "aimed weakly", "aimed strongly", "released"};
+static_assert(std::size(kFrameUses) == static_cast<std::size_t>(WeaponLook::Released) + 1,
+              "kFrameUses must name every frame of WeaponLook");
+
+// The uses that have no drawing, separated by commas; empty when the frames are complete. Frames
+// beyond the ones WeaponLook shows are not looked at.
+std::string MissingFrames(const std::vector<std::string>& frames) {
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(kFrameUses); ++i) {
+        if (i < frames.size() && !frames[i].empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kFrameUses[i];
+    }
+    return missing;
+}
+
+// Throws std::invalid_argument when only some of the frames are given. A sprite wraps its frame
+// index, so a short list would show the wrong drawing instead of failing.
+void CheckArt(const WeaponTemplateSettings& settings) {
+    // No frames at all is complete: it asks for the plain shapes.
+    if (settings.art.frames.empty()) return;
+    const std::string missing = MissingFrames(settings.art.frames);
+    if (!missing.empty())
+        throw std::invalid_argument("MakeWeaponTemplate: " + settings.name +
+                                    " lacks frames: " + missing);
+}
+
+// The ground under a drawn weapon, which carries the side's colour because the frames do not. It
+// keeps the default order in layer, so it lies below the highlight and the weapon's sprite.
+void AddPlatform(engine::SceneObject& root, const WeaponTemplateSettings& settings) {
+    const engine::Vec2 size{settings.art.size, settings.art.size};
+    const engine::Color colour = SideColour(settings.teamSide);
+    auto& platform = root.CreateChild("Platform");
+    if (settings.art.platformArt.empty()) {
+        // A plain disc stands in for the drawing, so that the side can still be told.
+        platform.AddBehaviour<engine::ShapeRenderer>(engine::Shape::Circle, size, colour);
+    } else {
+        platform.AddBehaviour<engine::SpriteRenderer>(settings.art.platformArt, size)
+            .SetArtColour(colour);
+    }
 }
 
 // What a ballista and a catapult share: the name with the side, the side, the data and the shot.
@@ -52,6 +101,7 @@
     if (settings.weapon == nullptr) throw std::invalid_argument("MakeWeaponTemplate: no Weapon asset");
     if (!settings.projectileTemplate)
         throw std::invalid_argument("MakeWeaponTemplate: no projectile template");
+    CheckArt(settings);
 
     // Captured by value, because both makers below pass a local that is gone once they return.
     engine::Template recipe(settings.name, [settings](engine::SceneObject& root) {
@@ -63,12 +113,7 @@
         engine::SpriteRenderer* sprite = nullptr;
         engine::SpriteRenderer* highlight = nullptr;
         if (drawn) {
-            if (!settings.art.platformArt.empty()) {
-                root.CreateChild("Platform")
-                    .AddBehaviour<engine::SpriteRenderer>(settings.art.platformArt,
-                                                          engine::Vec2{settings.art.size, settings.art.size})
-                    .SetArtColour(SideColour(settings.teamSide));
-            }
+            AddPlatform(root, settings);
             if (!settings.art.highlightArt.empty()) {
                 auto& glow = root.CreateChild("Highlight");
                 // A quarter larger than the weapon's sprite and one order below it: with the
@@ -89,8 +134,8 @@
                     catapult ? engine::Shape::RoundedRectangle : engine::Shape::Rectangle, settings.size,
                     settings.colour)
                 .SetOrderInLayer(5);
-            // The body colour does not depend on the side, so the banner carries it. A 0.8 by 1.0
-            // body gets a 0.32 by 0.4 banner.
+            // The body colour does not depend on the side, so the banner carries it, as the
+            // platform does for a drawn weapon. A 0.8 by 1.0 body gets a 0.32 by 0.4 banner.
             root.CreateChild("Banner")
                 .AddBehaviour<engine::ShapeRenderer>(engine::Shape::Circle, settings.size * 0.4f,
                                                      SideColour(settings.teamSide))
@@ -131,7 +176,8 @@
         auto& weapon = root.AddBehaviour<WeaponComponent>(std::move(authoring));
         // Comes last because WeaponLook throws without a weapon, animator or sprite, and the
         // sprite exists only in the drawn case. The highlight may still be null here, when no
-        // highlight art was given.
+        // highlight art was given. The sprite has every frame that WeaponLook shows, because
+        // CheckArt has refused the settings otherwise.
         if (drawn)
             root.AddBehaviour<WeaponLook>(&weapon, animator, sprite, highlight,
                                           arrow.GetBehaviour<engine::Renderer2D>());
